The two conversions and the UTF-16 length count each carry their own copy of the same loop: decode the front of the view, use the result, drop the bytes read. Their agreement on where each piece ends therefore rests on three copies staying identical. The encoder has the same weakness, because it spells out the continuation byte expression separately for two-, three- and four-byte characters. We want the walk over the text and the writing of continuation bytes each stated once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for well-formed and ill-formed input.

ToUtf16, Utf16Length and Repaired all have the same skeleton. While the view is not empty, they call Next, do something with the Decoded value, and then call remove_prefix with d.length. Only the middle step differs: one appends UTF-16 code units, one counts them, and one copies bytes or writes kReplacement. The comment at the top of the file promises that these functions agree on where each piece ends, but at present that promise is kept by three loops that happen to match.

Nothing is wrong with the results today, so this is about where a future mistake could enter. Callers depend on the agreement: the text fuzzer checks that the size of ToUtf16's result equals Utf16Length for the same text, and the shake effect counts positions with Utf16Length. If someone changed the stepping in one loop only, the size and the count could drift apart on exactly the bad input that is hardest to notice.

I put the loop in a small function template, ForEachPiece, in an unnamed namespace just before ToUtf16. It takes the view and a callable, and it owns the emptiness test, the call to Next and the remove_prefix. For each piece it passes the Decoded value together with the bytes that the piece covers. A template lets each caller pass a lambda directly, with no std::function and no extra include. The name stays local to this source file, so the header does not change.

The second argument exists for Repaired, which needs the original bytes of a valid character. I considered passing only the code point and letting Repaired encode every piece again through Append, since d.codePoint is already kReplacement for an invalid piece. That is shorter, but then the rule that well-formed text comes back as it is would depend on the decoder and the encoder being exact inverses. Copying the source bytes keeps that rule evident where it is applied, and the cost is an unnamed parameter in the other two lambdas.

Another option is to define Utf16Length as the size of ToUtf16's result. That would also guarantee agreement, but it would build a string only to measure it, and the header says the count is given without building the code units. So I leave the comparison with 0x10000 in both functions. The two uses do different things, one splitting the value into a surrogate pair and the other adding 2 instead of 1, and a shared predicate would hide a simple comparison behind a name.

In Append the repetition is of another kind. Each multi-byte branch writes its lead byte and then its own list of continuation bytes, each of which is 0x80 combined with six bits of cp. The lists differ only in the shift they start from. I let each branch choose how many low bits the lead byte leaves over, namely 6, 12 or 18, and write the lead from the bits above them. One loop after the branches then lowers that number by six and writes a byte until it reaches zero. For a value below 0x80 the number stays zero, so the loop does not run.

Take the bytes E4 B8 41, a cut character followed by the letter A. In the present loops Next reports kReplacement with length 2, then the letter with length 1. ToUtf16 gives FFFD 0041, Utf16Length gives 2, and Repaired gives EF BF BD 41. With the shared loop the same two pieces arrive in the same order, so all three results are identical. An empty view never enters the loop, which matters because Next requires text that is not empty.

For the encoder, take U+20AC. The present three-byte branch writes E2 from a shift of 12, 82 from a shift of 6, and AC from the lowest six bits. In the new form the lead is E2 with 12 bits left over, and the loop then writes 82 at shift 6 and AC at shift 0. For U+1F600 the lead is F0 with 18 bits left over, and the loop writes 9F, 98 and 80, which is what the four-byte branch writes today. The check that turns surrogates and values above 0x10FFFF into kReplacement stays ahead of all this.

The comment at the top has to change too, because it says that the conversions and the count loop over Next themselves. It should now say that they share one loop, since that is the reason they agree.

Tests should pin the values where the encoder changes length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. As examples, 0x7FF must give DF BF and 0x800 must give E0 A0 80. For the shared loop, a useful case mixes valid characters with a cut one in the middle and another at the end, and compares the outputs of all three functions. The existing tests already compare ToUtf16, Utf16Length and Repaired with expected values, and they should pass without any change.

@@ -1,7 +1,7 @@
 /*
  * Decodes and encodes UTF-8 by hand. Next reads one character or one ill-formed piece from the
- * front of a view; both conversions and the length count loop over it, dropping the bytes it
- * reports until the view is empty, so they agree on where each piece ends. Append is the encoder,
+ * front of a view. ForEachPiece repeats it until the view is empty, and both conversions and
+ * the length count use that loop, so they agree on where each piece ends. Append is the encoder,
  * and also writes the replacement when text is repaired.
  */
 #include "platform/core/utf8.h"
@@ -51,11 +51,25 @@
   return {cp, i, true};
 }
 
+namespace {
+
+// Calls visit(d, bytes) for each character or ill-formed piece of the text, front to back: d is
+// what Next reads there, and bytes is the part of the text that it covers.
+template <typename Visit>
+void ForEachPiece(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const Decoded d = Next(text);
+    visit(d, text.substr(0, d.length));
+    text.remove_prefix(d.length);
+  }
+}
+
+}  // namespace
+
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const Decoded d = Next(text);
+  ForEachPiece(text, [&](const Decoded& d, std::string_view) {
     if (d.codePoint >= 0x10000) {
       // U+1F600 leaves 0xF600 here, which gives the pair D83D DE00.
       const char32_t v = d.codePoint - 0x10000;
@@ -64,52 +78,51 @@
     } else {
       out += static_cast<char16_t>(d.codePoint);
     }
-    text.remove_prefix(d.length);
-  }
+  });
   return out;
 }
 
 std::size_t Utf16Length(std::string_view text) {
   std::size_t n = 0;
-  while (!text.empty()) {
-    const Decoded d = Next(text);
+  ForEachPiece(text, [&](const Decoded& d, std::string_view) {
     n += d.codePoint >= 0x10000 ? 2 : 1;
-    text.remove_prefix(d.length);
-  }
+  });
   return n;
 }
 
 std::string Repaired(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const Decoded d = Next(text);
+  ForEachPiece(text, [&](const Decoded& d, std::string_view bytes) {
     if (d.valid) {
-      out.append(text.substr(0, d.length));
+      out.append(bytes);
     } else {
       Append(out, kReplacement);
     }
-    text.remove_prefix(d.length);
-  }
+  });
   return out;
 }
 
 void Append(std::string& out, char32_t cp) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+  // The number of low bits that the lead byte leaves to the continuation bytes.
+  int rest = 0;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    rest = 6;
+    out += static_cast<char>(0xC0 | (cp >> rest));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    rest = 12;
+    out += static_cast<char>(0xE0 | (cp >> rest));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    rest = 18;
+    out += static_cast<char>(0xF0 | (cp >> rest));
+  }
+  // Each continuation byte takes the next six bits: after E2, U+20AC gives 82, then AC.
+  while (rest > 0) {
+    rest -= 6;
+    out += static_cast<char>(0x80 | ((cp >> rest) & 0x3F));
   }
 }
 
